The soft-edge helpers only give the right picture for some inputs. At odd scales above 1, `roundCorner` darkens too much of the corner block, so at scale 3 the corner comes out fainter than the alpha the recipe gave it. `fadeOutward` ignores the vertical part of a diagonal direction, and towards the upper right it even fades the wrong way round. Rounded corners should keep the block's mean alpha at odd scales too, and diagonal fades should run from the inner corner of the block to the outer one. Corners at even scales and straight fades must look exactly as they do now.

Both helpers do the same job. A recipe gives one logical pixel a partial alpha, and above scale 1 the helper spreads that alpha over the pixel's block of device pixels, strong on the inside and weak on the outside. What makes this safe is that the block's mean stays at the recipe's alpha, so the finer picture has the same weight as the 1x picture. The header promises this for `roundCorner` and for `fadeOutward`, without limiting the scale or the direction.

`roundCorner` breaks the promise at odd scales because of how it classifies pixels. It compares each device pixel with `middle` and yields 1 if the product with `inward` is greater than 0, and -1 otherwise. At an even scale no pixel centre lies on the middle, so two values are enough. At an odd scale the middle column and the middle row give a product of exactly 0, and the "otherwise" branch counts them as outer.

The values at scale 3 show the effect. Take a corner alpha of 180 beside an edge of 255, so `inner` is 255 and `outer` is 105. One pixel gets 255, four get 105 and four keep 180, which sums to 1395 over nine pixels, a mean of 155. The corner therefore loses 25 levels of alpha that the recipe asked for.

The remedy is to let the middle count as neither side. With a three-valued side, scale 3 gives one pixel at 255, one at 105 and seven at 180. The sum is 1620 and the mean is 180 again. In general the inner and outer areas then have the same number of pixels, and since `outer` is `2 * a - inner`, their deviations from `a` cancel whatever the scale is.

I considered keeping the two-way split and choosing `outer` from the pixel counts instead. That would restore the mean, but the faint area would still be four times the size of the strong one at scale 3, which makes the corner look lopsided. A smooth ramp along the diagonal would also keep the mean, but the header says that the pixels between keep the corner's own alpha, and a ramp would change at least half of them from scale 3 upwards. Treating the middle as "between" fits that description as it stands.

`fadeOutward` has a different gap. It picks one axis: if `outward.x()` is not zero, `along` is measured horizontally and the vertical component plays no part in it. The reversal, however, looks at both components and flips the fade if either is negative. For a straight direction these two rules agree, because the other component is zero.

For a diagonal they do not. Take an alpha of 100 with an inner neighbour of 255, so the fade runs from 200 to 0, and fade towards the upper right with (1, -1) at scale 2. The position is measured along x, but the negative y reverses it, so the left column gets 50 and the right column gets 150. The strong side then faces outwards, which is the opposite of what was asked. The other three diagonals run the right way horizontally but show no vertical fade at all.

I want each axis to decide its own reversal, and a diagonal to take the mean of the two positions. For the same example, the bottom left pixel lies at 0.25 and gets 150, the top right lies at 0.75 and gets 50, and the remaining two lie at 0.5 and get 100. The mean is still 100, and the block fades from its inner corner to its outer one. At scale 3 the five diagonals get 167, 133, 100, 67 and 33, and weighted by one, two, three, two and one pixels they again average 100.

Averaging the two positions is better than multiplying them or taking the larger one. Those would bend the fade, and its values would no longer be symmetric about the midpoint, so the mean would drift away from `a` and need a separate correction. With the average, every pixel has a partner on the opposite side of the block's centre at the complementary position, and the existing `start` and `end` can stay as they are.

Once the geometry is separated out, the two functions share the loop that writes `soft` at a varying alpha over one block. I put that loop into a small local function that hands the callback an index counted from the block's top left, and I put the side and the position into two more. They all belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. The callback costs an indirect call per device pixel, but only for a single block per call, so I accept that.

Existing drawings must not move. At an even scale the doubled offset in the side calculation is always odd, so it is never zero and the result matches the present comparison for the diagonal `inward` values that the helper is meant for. For a straight fade the position is computed with the same expression as today, `(i + 0.5) / scale`, and reversed under the same condition, so the rounding gives identical alphas. The slider passes (1, 1) as `inward` and the combo box fades along (0, -1), and both fall under these unchanged cases at scale 2.

Some unusual inputs need a thought. An `outward` of (0, 0) makes the inner neighbour the pixel itself, so `b` equals `a` and the `b <= a` check returns before any position is computed. An `inward` with a zero component is not a corner direction. Today it lowers half of an even block, whereas with the new side values the whole block keeps the corner's alpha, which is the more sensible result because the mean is preserved. Scale 1 still returns early in `roundCorner`, and a corner without alpha or one no weaker than its edge is still left alone.

Rounding sets a limit on how exact the mean of a fade can be. An alpha of 37 with an inner neighbour of 255 runs from 74 to 0, and at scale 2 a straight fade stores 56 and 19, whose mean is 37.5. That happens already and I leave it alone, because changing it would alter straight fades. The comment at the top should therefore speak of the mean with rounding aside, and the comments on the fade's steps need to tell the straight case from the diagonal one.

A test should pin down the scale 3 corner with 180 beside 255: exactly one pixel at 255, one at 105, seven at 180, and the strong pixel in the right place for each of the four `inward` diagonals. For fades it should check all four diagonals at scale 2, above all (1, -1), with the expected 150, 100, 100 and 50, and allow one level of difference wherever it compares means of odd alphas. Scale 2 corners and the four straight fades should be compared with fixed values as well, so that the shared loop cannot shift them unnoticed.

@@ -4,7 +4,8 @@
  * object has set for the thread, so that object must exist first; the Canvas then keeps its scale.
  * Box fills, gradients and recolouring go through devicePixels() for scaling and clipping, and
  * overwrite pixels instead of blending. The corner and fade helpers act only above scale 1,
- * spreading one logical pixel's alpha over its block.
+ * spreading one logical pixel's alpha over its block. At even and odd scales alike the mean of the
+ * block stays at that alpha, rounding aside. A fade may run straight or diagonally.
  */
 #include "Paint.h"
 
@@ -228,6 +229,49 @@
     });
 }
 
+// What roundCorner and fadeOutward share. An index counts the device pixels of a block from its
+// left or top, from 0 to scale - 1.
+namespace {
+// The side of the block's middle that an index lies on: 1 towards `direction`, -1 away from it. At
+// an odd scale the middle index is on neither side and gives 0: for a direction of 1 the indices
+// 0, 1 and 2 at scale 3 give -1, 0 and 1.
+int sideOfBlock(int index, int scale, int direction)
+{
+    // Twice the distance from the middle, which is a whole number at even scales too.
+    const int offset = (2 * index + 1 - scale) * direction;
+    return (offset > 0) - (offset < 0);
+}
+
+// How far out a device pixel's centre lies in its block, between 0 at the inner side and 1 at the
+// outer one. A diagonal takes the mean of both axes and so runs from corner to corner.
+double outwardPosition(const QPoint &index, int scale, const QPoint &outward)
+{
+    auto along = [scale](int i, int direction) {
+        const double position = (i + 0.5) / scale;
+        // Indices grow rightwards and downwards, so the position is reversed to the left or up.
+        return direction < 0 ? 1 - position : position;
+    };
+    if (outward.y() == 0)
+        return along(index.x(), outward.x());
+    if (outward.x() == 0)
+        return along(index.y(), outward.y());
+    return (along(index.x(), outward.x()) + along(index.y(), outward.y())) / 2;
+}
+
+// Fills the block of a logical pixel inside the canvas with `c`, at the alpha that `alphaAt` gives
+// for each device pixel's column and row index.
+void setBlockAlpha(Canvas &image, const QPoint &pixel, const QColor &c,
+                   const std::function<int(const QPoint &)> &alphaAt)
+{
+    const QRect block = image.devicePixels(QRect(pixel, QSize(1, 1)));
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const int alpha = alphaAt(QPoint(x, y) - block.topLeft());
+            image.device().setPixel(x, y, withAlpha(c, alpha).rgba());
+        }
+}
+} // namespace
+
 void roundCorner(Canvas &image, const QPoint &corner, const QPoint &inward, const QPoint &along)
 {
     const int scale = image.scale();
@@ -242,21 +286,18 @@
     // outer one: the inner at the edge's alpha (or twice the corner's, if
     // lower), the outer what keeps the block's mean, those between at the
     // corner's own alpha, so the row's corner alpha stays in the picture.
+    // At an odd scale the middle row and column are among those between, so
+    // that as many pixels gain alpha as lose it: one each at scale 3.
     const int inner = qMin(edge, 2 * a);
     // With a corner of 180 beside an edge of 255, inner is 255 and outer 105; at scale 2 the other
     // two pixels stay at 180, and so does the mean. As inner is at most 2 * a, outer cannot be
     // negative.
     const int outer = 2 * a - inner;
-    const QRect block = image.devicePixels(QRect(corner, QSize(1, 1)));
-    const QPointF middle(block.left() + (scale - 1) / 2.0, block.top() + (scale - 1) / 2.0);
-    for (int y = block.top(); y <= block.bottom(); ++y)
-        for (int x = block.left(); x <= block.right(); ++x) {
-            // Which side of the block's middle the pixel lies on, towards the inside.
-            const int towardsX = (x - middle.x()) * inward.x() > 0 ? 1 : -1;
-            const int towardsY = (y - middle.y()) * inward.y() > 0 ? 1 : -1;
-            const int alpha = towardsX > 0 && towardsY > 0 ? inner : towardsX < 0 && towardsY < 0 ? outer : a;
-            image.device().setPixel(x, y, withAlpha(soft, alpha).rgba());
-        }
+    setBlockAlpha(image, corner, soft, [&](const QPoint &index) {
+        const int towardsX = sideOfBlock(index.x(), scale, inward.x());
+        const int towardsY = sideOfBlock(index.y(), scale, inward.y());
+        return towardsX > 0 && towardsY > 0 ? inner : towardsX < 0 && towardsY < 0 ? outer : a;
+    });
 }
 
 void fadeOutward(Canvas &image, const QPoint &pixel, const QPoint &outward)
@@ -270,20 +311,17 @@
     if (a == 0 || b <= a)
         return;
     // Linear over the block from `start` at its inner side to `end` at its
-    // outer side, with mean a.
+    // outer side, with mean a. For a diagonal `outward` the sides are the
+    // block's inner and outer corners.
     const double start = 2 * a >= b ? b : 2 * a;
-    // With a = 100 and b = 255 the fade runs from 200 to 0; at scale 2 the two steps are 150 and
-    // 50, whose mean is 100.
+    // With a = 100 and b = 255 the fade runs from 200 to 0; at scale 2 the two steps of a straight
+    // fade are 150 and 50, whose mean is 100. A diagonal one has 150 at the inner corner, 50 at
+    // the outer corner and 100 on the two pixels between.
     const double end = 2 * a - start;
-    const QRect block = image.devicePixels(QRect(pixel, QSize(1, 1)));
-    for (int y = block.top(); y <= block.bottom(); ++y)
-        for (int x = block.left(); x <= block.right(); ++x) {
-            const double along = outward.x() != 0 ? (x - block.left() + 0.5) / scale : (y - block.top() + 0.5) / scale;
-            // `along` grows rightwards or downwards, so it is reversed for a fade to the left or
-            // up.
-            const double t = (outward.x() < 0 || outward.y() < 0) ? 1 - along : along;
-            image.device().setPixel(x, y, withAlpha(soft, int(std::lround(start + (end - start) * t))).rgba());
-        }
+    setBlockAlpha(image, pixel, soft, [&](const QPoint &index) {
+        const double t = outwardPosition(index, scale, outward);
+        return int(std::lround(start + (end - start) * t));
+    });
 }
 
 void roundCorners(Canvas &image, const QRect &rect)
